When the player's last pending transfer is answered successfully, the list is left with no rows but the empty note stays hidden. Reopening it then shows a blank panel until the server replies. Show the empty note once that last row is gone.

On a successful result, OnAnyObjectVar finds the row whose Data.id matches, destroys its object and calls Close. It leaves emptyNote untouched. The header describes emptyNote as shown while the list has no rows, and that stops being true once the last row is answered. The list is fetched each time it opens, so the note is probably corrected when the next reply arrives. Until then, a reopened panel has neither rows nor note, and the player cannot tell an empty list from one that is still loading.

The success branch is the right place to fix this, because that is where a row goes away. Testing Container->Children() for emptiness would not work: destruction takes effect at the end of the frame, so the answered row is still among the children at that point. The loop already skips objects with PendingDestroy set for the same reason. I move that check into a small helper, LiveRow, so that the id lookup and the new test for remaining rows share one definition of a live row. This relies on Destroy setting the pending flag immediately, which the existing PendingDestroy check suggests but which I still have to confirm in the engine.

Take a container with one row, id 7, and a successful result for id 7. Today the row is destroyed, Close runs and a hidden emptyNote stays hidden. With the change, HasLiveRows returns false after Destroy, so emptyNote becomes active before Close. With rows 7 and 8 and the same result, row 8 is still live, so HasLiveRows returns true and the note is set inactive.

A failed answer still only calls SetAnswerable(true), since its row stays. emptyNote may be null, so the new call checks it first. Close still follows every successful match, whether or not other rows remain. A test should answer the only row and expect the note to be active in the same frame, then answer one of two rows and expect it to be inactive. A failed result for the only row should leave the note hidden.

@@ -32,6 +32,19 @@
   if (!network.hasConnection() || !network.connection().value) return {};
   auto me = network.connection().value->MySelf();
   return me ? me->Name() : std::string();
+}
+
+// The row `child` carries, or nullptr. A row already marked for destruction can still be listed
+// among the children and must not be taken for a live one.
+PendingRequestItemView* LiveRow(const engine::Object& child) {
+  return child.PendingDestroy() ? nullptr : child.GetComponent<PendingRequestItemView>();
+}
+
+bool HasLiveRows(const engine::Object& container) {
+  for (const engine::Object* child : container.Children()) {
+    if (LiveRow(*child) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,12 +112,12 @@
   }
   if (!id || Container == nullptr) return;
   for (engine::Object* child : Container->Children()) {
-    // A row already marked for destruction can still be listed among the children and must not be
-    // taken for the live one.
-    auto* row = child->PendingDestroy() ? nullptr : child->GetComponent<PendingRequestItemView>();
+    auto* row = LiveRow(*child);
     if (row == nullptr || row->Data.id != *id) continue;
     if (success) {
       child->GetEngine().Destroy(*child);
+      // The list may be opened again before the next answer to "pending_request" arrives.
+      if (emptyNote != nullptr) emptyNote->SetActive(!HasLiveRows(*Container));
       Close();
     } else {
       row->SetAnswerable(true);
